The panoramic check that an 8-bit volume draws as its 16-bit copy leaves much unproved. Its unsigned voxels stop at 119, so none uses the top bit of the byte, and many of them lie above the display window, where different values draw the same white. It also looks only at the panoramic surface on the curve itself. Extend the check to unsigned values on both sides of 127, to the sampled values as well as the drawn pixels, and to a surface moved off the curve. Keep the present cases, and correct the stated signed range.

The test draws the same voxel pattern twice, once in 2 bytes per voxel and once in 1, and compares the drawn pixels. The pattern comes from `Voxel`, which takes a remainder modulo 100 and adds -60 for signed volumes or 20 for unsigned ones. The window is fixed at level 10 and width 120, so it shows -50 to 70. Those two choices together decide how much the comparison can detect, and they leave it weaker than it looks.

The first weakness is the unsigned range. The remainder runs from 0 to 99, so unsigned voxels run from 20 to 119. No such value sets the top bit of a byte, and a `signed char` and an `unsigned char` read all of them identically. The test does check the scalar type of the output, but a sampler that reads the input bytes with the wrong sign and still labels its output `VTK_UNSIGNED_CHAR` passes. That is exactly the kind of mistake an 8-bit path invites.

The second weakness is saturation. Take voxel (12, 8, 12): 60 + 24 + 84 is 168, the remainder is 68, and the unsigned value is 88. That is above 70, so it draws white. If the narrow volume gave 90 there, it would draw white too, and `Differing` would count nothing. Every unsigned value from 71 to 119 is in this position, which is nearly half of the pattern. On the signed side, the values below -50 are all black in the same way.

The same arithmetic shows that the comment on `Voxel` is wrong. It gives the signed range as -60 to 59, but -60 plus at most 99 is 39. I want the comment to state the true range, because the choice of window depends on it.

For the top bit I add a third band of values, from 100 to 199, with the window level at 150. The window then shows 90 to 210, so the whole band is inside it and each step of one value is about two grey levels, more than the single step that `Differing` tolerates. The voxel above becomes 168. Read as a signed byte it would be -88, which is far below the window and draws black instead of a light grey, so a sign mistake can no longer hide. The band also crosses from 127 to 128, so samples taken between neighbouring voxels mix both halves of the range.

I considered using the full range from 0 to 255, but I decided against it. If the sampling uses an interpolation that overshoots at the jumps of the pattern, an 8-bit result has to be clamped at the ends of its type while a 16-bit result does not. The two would then differ for a legitimate reason. A band that stays 56 below the upper limit and 100 above zero avoids that question and still exercises the bit that matters.

The two present bands stay as they are, with the same lowest values, the same level and the same picture names. I could instead move their window so that nothing saturates, but that would change what the existing cases cover. It is better to compare the samples themselves. `GetOutput(0)` already gives the image whose scalar type the test reads, so I copy its values at that moment and compare them exactly between the two widths. With that, 88 against 90 counts as a mismatch even though both draw white.

The copy has to happen inside `DrawPanoramic`. The image belongs to the volume's panoramic geometry, and the function closes the volume before it returns, so keeping a pointer in `Drawn` would leave it dangling. A vector of doubles holds 8-bit and 16-bit values without loss, which lets one comparison serve every type. I keep the column count next to the values, because two images with equal sample counts could still have different shapes.

The third gap is the offset. `CPipelinePano` can move its surface along the curve's normals, and the user steps through these offsets, yet the test never leaves offset 0. I use `SetOffset`, because its declaration says the image follows the step, whereas `SetCurveOffset` makes no such promise. It also refuses an offset whose curve would fold, so I take a small step of 2 and check that `GetCurveOffset` reports it. An arch of this size should probably accept that easily.

The order of the steps matters. The thin and slab pictures should still show the surface at offset 0, so the offset comes last. The slab thickness goes back to 1 before it, so that the third picture is a thin view again. I copy the samples directly after `SetOffset` and then update and render the view, which gives both a sample comparison and a pixel comparison for the moved surface.

Each equality needs a guard against being trivially true. The sample comparison returns -1 for empty images or images of different shape, as `Differing` does for its pictures, so a missing image fails the check for 0. The moved picture must be lit like the other two. The moved samples must also differ from those on the curve, since otherwise the offset would have done nothing and the new comparison would repeat the old one. Finally, the wide output must have another scalar type than the narrow one, because two equal types would mean that the widths were never compared.

With three bands, a message that only says whether the volume is signed is ambiguous, as two bands are unsigned. I therefore trace each pass of the loop with the band's name, which is also the name of the saved picture, so a failure points at the right image. The cost is one more pair of volumes and one more rendering per volume. At 48 by 40 by 24 voxels, I consider that acceptable.

@@ -1,10 +1,12 @@
 // The panoramic view of volumes of every width the loader makes: an 8-bit volume (a scanner's
-// 8-bit export, a TIFF stack) draws as the same volume held in 16 bits, thin and as a slab,
-// signed and unsigned. Checked by the pixels of the drawn view.
+// 8-bit export, a TIFF stack) draws as the same volume held in 16 bits, thin, as a slab and
+// moved off the curve, signed and unsigned. Checked by the pixels of the drawn view and by the
+// samples of the panoramic image.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include <vtkImageData.h>
 #include <vtkNew.h>
@@ -28,25 +30,66 @@
     "<View type=\"PL_PANO\" posX=\"0.5\" posY=\"0\" sizeX=\"0.5\" sizeY=\"1\"/>"
     "</Group></LayoutDescription>";
 
-// Values that change along the arch and with the height, within 8 bits (-60 .. 59 signed,
-// 20 .. 119 unsigned), as 16-bit two's complement.
-uint16_t Voxel(int x, int y, int z, bool isSigned) {
-  const int v = (x * 5 + y * 3 + z * 7) % 100 + (isSigned ? -60 : 20);
+// The hundred values from `lowest` on, drawn in a window 120 wide about `level`; `name` is that
+// of the saved picture.
+struct ValueBand {
+  const char* name;
+  bool isSigned;
+  int lowest;
+  double level;
+};
+
+constexpr ValueBand kBands[] = {
+    // 20 .. 119: those above 70 all draw white, only the samples tell them apart.
+    {"panoramic_8bit", false, 20, 10},
+    // -60 .. 39.
+    {"panoramic_8bit_signed", true, -60, 10},
+    // 100 .. 199, on both sides of the byte's top bit and wholly inside the window.
+    {"panoramic_8bit_high", false, 100, 150},
+};
+
+// Steps along the curve's normals at which the panoramic surface is looked at again.
+constexpr int kOffset = 2;
+
+// Values that change along the arch and with the height, as 16-bit two's complement.
+uint16_t Voxel(int x, int y, int z, int lowest) {
+  const int v = (x * 5 + y * 3 + z * 7) % 100 + lowest;
   return static_cast<uint16_t>(static_cast<int16_t>(v));
 }
 
-struct Drawn {
-  pltest::Pixels thin, slab;
+// A copy of the panoramic image's samples, which outlives the volume.
+struct Samples {
   int scalarType = -1;
+  int columns = 0;
+  std::vector<double> values;
 };
 
-Drawn DrawPanoramic(int bytes, bool isSigned) {
+Samples TakeSamples(CPipelinePano* data) {
+  Samples samples;
+  vtkImageData* image = data ? data->GetOutput(0) : nullptr;
+  if (!image) return samples;
+  const int* e = image->GetExtent();
+  samples.scalarType = image->GetScalarType();
+  samples.columns = e[1] - e[0] + 1;
+  for (int z = e[4]; z <= e[5]; ++z)
+    for (int y = e[2]; y <= e[3]; ++y)
+      for (int x = e[0]; x <= e[1]; ++x)
+        samples.values.push_back(image->GetScalarComponentAsDouble(x, y, z, 0));
+  return samples;
+}
+
+struct Drawn {
+  pltest::Pixels thin, slab, moved;
+  Samples atCurve, atOffset;
+};
+
+Drawn DrawPanoramic(int bytes, const ValueBand& band) {
   Drawn drawn;
-  pltest::VolumeShape shape{48, 40, 24, {0.5, 0.5, 0.5}, 10, 120};
+  pltest::VolumeShape shape{48, 40, 24, {0.5, 0.5, 0.5}, band.level, 120};
   shape.bytes = bytes;
-  shape.isSigned = isSigned;
+  shape.isSigned = band.isSigned;
   CVisuVolume* volume = pltest::LoadVisuVolume(
-      shape, [isSigned](int x, int y, int z) { return Voxel(x, y, z, isSigned); });
+      shape, [&band](int x, int y, int z) { return Voxel(x, y, z, band.lowest); });
   if (!volume) return drawn;
   COffscreenViewWindow host{512, 256};
   std::unique_ptr<CVisuLayout> layout = pltest::OpenLayout(volume, host, kPanoramicLayout);
@@ -62,12 +105,22 @@
     if (pano) {
       pano->Render(true);
       drawn.thin = pltest::Grab(pano->GetRenderWindow());
-      if (CPipelinePano* data = volume->GetPanoPipelineData())
-        if (vtkImageData* shown = data->GetOutput(0)) drawn.scalarType = shown->GetScalarType();
+      CPipelinePano* data = volume->GetPanoPipelineData();
+      EXPECT_NE(data, nullptr);
+      drawn.atCurve = TakeSamples(data);
       pano->SetThickness(5, false);
       pano->Update(false);
       pano->Render(true);
       drawn.slab = pltest::Grab(pano->GetRenderWindow());
+      if (data) {
+        pano->SetThickness(1, false);
+        data->SetOffset(kOffset);
+        EXPECT_EQ(data->GetCurveOffset(), kOffset);
+        drawn.atOffset = TakeSamples(data);
+        pano->Update(false);
+        pano->Render(true);
+        drawn.moved = pltest::Grab(pano->GetRenderWindow());
+      }
     }
   }
   pltest::CloseVolume(volume, layout);
@@ -95,18 +148,34 @@
   return n;
 }
 
+// Samples whose values differ; -1 for images of different shape or without samples.
+int Mismatched(const Samples& a, const Samples& b) {
+  if (a.columns != b.columns || a.values.size() != b.values.size() || a.values.empty()) return -1;
+  int n = 0;
+  for (size_t i = 0; i < a.values.size(); ++i) n += a.values[i] != b.values[i];
+  return n;
+}
+
 }  // namespace
 
 TEST(PanoramicVolumeTypes, AnEightBitVolumeDrawsAsItsSixteenBitCopy) {
-  for (bool isSigned : {false, true}) {
-    const Drawn wide = DrawPanoramic(2, isSigned);
-    const Drawn narrow = DrawPanoramic(1, isSigned);
-    EXPECT_EQ(narrow.scalarType, isSigned ? VTK_SIGNED_CHAR : VTK_UNSIGNED_CHAR);
-    pltest::SavePng(narrow.thin, isSigned ? "panoramic_8bit_signed" : "panoramic_8bit");
-    ASSERT_GT(Lit(wide.thin), wide.thin.width * wide.thin.height / 20) << isSigned;
-    ASSERT_GT(Lit(wide.slab), wide.slab.width * wide.slab.height / 20) << isSigned;
-    EXPECT_EQ(Differing(narrow.thin, wide.thin), 0) << "thin, signed " << isSigned;
-    EXPECT_EQ(Differing(narrow.slab, wide.slab), 0) << "slab, signed " << isSigned;
+  for (const ValueBand& band : kBands) {
+    SCOPED_TRACE(band.name);
+    const Drawn wide = DrawPanoramic(2, band);
+    const Drawn narrow = DrawPanoramic(1, band);
+    EXPECT_EQ(narrow.atCurve.scalarType, band.isSigned ? VTK_SIGNED_CHAR : VTK_UNSIGNED_CHAR);
+    EXPECT_NE(wide.atCurve.scalarType, narrow.atCurve.scalarType);
+    pltest::SavePng(narrow.thin, band.name);
+    ASSERT_GT(Lit(wide.thin), wide.thin.width * wide.thin.height / 20);
+    ASSERT_GT(Lit(wide.slab), wide.slab.width * wide.slab.height / 20);
+    ASSERT_GT(Lit(wide.moved), wide.moved.width * wide.moved.height / 20);
+    EXPECT_EQ(Differing(narrow.thin, wide.thin), 0) << "thin";
+    EXPECT_EQ(Differing(narrow.slab, wide.slab), 0) << "slab";
+    EXPECT_EQ(Differing(narrow.moved, wide.moved), 0) << "moved off the curve";
+    // The moved surface cuts other voxels than the curve's own.
+    EXPECT_NE(Mismatched(wide.atOffset, wide.atCurve), 0);
+    EXPECT_EQ(Mismatched(narrow.atCurve, wide.atCurve), 0) << "samples on the curve";
+    EXPECT_EQ(Mismatched(narrow.atOffset, wide.atOffset), 0) << "samples off the curve";
   }
 }
 
